The table's progress bars accept a maximum of zero or less and a value below zero, although neither describes any progress that a bar can show. A bar should always end up with a positive maximum and a non-negative value, so that an unknown total or a bad count cannot upset its drawing. Valid numbers must behave as they do now.

SetValue and SetMax look up the bar by name, cast it to CHWAProgress and hand over whatever integer they were given. The setters of CHWAProgress only store the number, so a total that is still 0, or a count of -1 used as an error mark, becomes the state of the bar. The bar probably divides its value by its maximum when it draws, which would make a maximum of 0 the worst case; how Render treats it still has to be checked. In any case, a fill measured against 0 or a negative total has no meaning.

I raise bad numbers to the nearest meaningful ones: at least 0 for the value and at least 1 for the maximum. Ignoring a bad maximum would be the other choice, but then the bar would keep the total of whatever it showed before, and new progress would be measured against it. With a maximum of 1 and a value of 0, the bar simply reads as not started. The two limits get names next to the lookup helper, because a bare 1 in SetMax would look arbitrary.

Today SetMax(bar, 0) stores 0 and SetValue(bar, -1) stores -1; with the limits they store 1 and 0. SetMax(bar, 250) and SetValue(bar, 40) still store 250 and 40. I do not cut a value that exceeds the maximum. The two calls can come in either order, and a bar starts with a maximum of 100, so cutting a value of 500 that arrives before its maximum of 1000 would lose real progress.

A missing window, or one of another kind, still leaves both calls without effect, because the cast is checked first as before. A test should read GetMax and GetValue back after zero, negative and ordinary inputs, including the limits 1 and 0 themselves, and should set a value above the current maximum to confirm that it is kept.

@@ -44,6 +44,11 @@
     }
     return nullptr;
 }
+
+// The lowest value and the lowest maximum a progress bar is given. A bar shows its value as a
+// share of its maximum, so the maximum stays above zero even while the total is unknown.
+constexpr int MinimumProgressValue = 0;
+constexpr int MinimumProgressMax = 1;
 
 }  // namespace
 
@@ -383,16 +388,19 @@
         progress->SetTextColor(static_cast<int>(color & 0xFFFFFF));
 }
 
+// A negative value is stored as 0. A value above the maximum is kept, since the maximum that
+// belongs to it may be set afterwards.
 void CTableServices::SetValue(const std::wstring& bar, int value)
 {
     if (CHWAProgress* progress = CHWAProgress::FromWindow(FindWindow(bar)))
-        progress->SetValue(value);
-}
-
+        progress->SetValue(std::max(value, MinimumProgressValue));
+}
+
+// A maximum of zero or less is stored as 1, so that a bar at value 0 reads as not started.
 void CTableServices::SetMax(const std::wstring& bar, int maximum)
 {
     if (CHWAProgress* progress = CHWAProgress::FromWindow(FindWindow(bar)))
-        progress->SetMax(maximum);
+        progress->SetMax(std::max(maximum, MinimumProgressMax));
 }
 
 void CTableServices::SetText(const std::wstring& bar, const std::wstring& text)
